When a file stream replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. A comment, a tag or a note of origin that a user or another program attached to an icon or collection file therefore disappears at the next save, without any message.

On Linux, a replaced file should keep the attributes of the "user." namespace that the old file has when the stream is created. They are an extra: if some cannot be read or set, the save should still succeed without them, as it does today.

The need follows from how a file is replaced here. Writing goes to a temporary file that `Close` renames over the target, so the file that ends up under the old name is a different inode. Whatever the old inode carried besides its bytes is lost unless `Create` copies it across on purpose.

At present `Create` copies one such thing. Once the temporary file is open, it calls `fchmod` with `st.st_mode & 0777` when the target exists, because the umask has already trimmed the mode at the open. Nothing at that point looks at extended attributes, so the new file starts with none of the user's.

Take a target with mode 0664 that has `user.xdg.comment` set to "draft". Under the present lines, the file after a save has mode 0664 again, but the comment is gone. Under the new lines, `flistxattr` reports 17 bytes, which is the 16-character name and its NUL. The value is then read as 5 bytes and set on the temporary file, and it arrives under the target's name with the rename.

I limit the copy to the "user." namespace. That is where people and programs put their own data, and an ordinary process may write it on a regular file it can write to. The other namespaces belong to the system, which has its own rules for what a new file gets there, and a blind copy would interfere with them. A list that holds only system names therefore leads to no copying at all.

The right moment is inside `Create`, next to the permissions. Both are then taken from the same old file at nearly the same time, and a reader finds in one place what a replacement inherits. Copying in `Close` would also catch an attribute added during a long save. However, it would treat attributes differently from the mode, and it would put more work just before the rename, so I prefer the consistent choice.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. The temporary file belongs to us, so after `fchmod` its owner has no write permission and `fsetxattr` would be refused. Copying first, while the temporary file still has its creation mode, avoids this.

To read the attributes I need a descriptor on the old file, so `CarryAttributes` opens it by name in `Folder_`. It passes `O_NOFOLLOW` and `O_NONBLOCK`, because the name could be changed between the earlier look at it and this open. The call must not wander through a new link or wait on a FIFO. If the open fails, for instance because the target is writable but not readable, the function returns and the creation goes on.

That open would be the fourth `openat` in this code with the same retry on `EINTR`. The folder open, the open for reading and the exclusive open of the temporary file each spell out the loop already. I move the loop into `OpenAt` and let all of them use it. The flags stay as they are at each call, the 0666 mode is still passed for the temporary file, and `errno` is still that of the last `openat`, so the error handling after each call sees the same values.

The default `mode` of 0 in `OpenAt` is harmless, since the system only looks at that argument when a file may be created. Only the temporary file is opened with `O_CREAT`, and that call passes its mode explicitly.

Failures to copy are passed over, unlike a failing `fchmod`, which ends the creation. A filesystem without attribute support lets a save succeed today, and it must continue to do so. The same holds for a single attribute that does not fit: the loop skips it and goes on with the next name. The cost is that a lost attribute is not reported, which is no worse than the present behaviour, where every one is lost silently.

Memory needs a little care, because `Create` runs inside a constructor and an escaping exception would skip the destructor. At this point the temporary file already exists, so a `std::bad_alloc` from the attribute buffers would leave it behind along with open descriptors. `CarryAttributes` therefore catches it and still closes the old file. Running short of memory for an extra then has the same result as any other failure to copy it.

The buffers are 64 KiB because Linux allows no more than that for a list of names or for one value. A fixed size spares me a loop that asks for the size, allocates, and asks again when the attribute has grown meanwhile. The first `flistxattr` call passes no buffer at all, so a file without attributes costs an open, one query and a close. Replacements probably happen one file at a time next to a disk sync, so I expect this cost to be small.

These calls have a different signature or do not exist on other systems, so the include and the copying sit behind `__linux__`. Elsewhere `CarryAttributes` is an empty function and a replacement behaves as it does now. Keeping the condition around the helper means that the call in `Create` needs none of its own. The comment at the top should also say what a replaced file inherits, because it already explains that a temporary file takes the target's place.

A test should set two "user." attributes on a file, one of them with an empty value, then replace the file through a stream, close it, and expect both names and values back along with the mode. An empty value is worth pinning because `fgetxattr` returns 0 for it, and the condition `got >= 0` has to let that through. A second case with mode 0464 would need a file of another owner to be meaningful, so it is probably better left to a manual check. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since some temporary filesystems do not support this namespace.

@@ -4,7 +4,9 @@
  * while writing goes straight to a temporary file that Close renames over the target. Folder_,
  * Name_ and TempName_ carry a file being written from Create to Close, and each failure inside
  * those two goes through Discard. Only a completed Close puts a written file in place, so callers
- * must call it and not rely on the destructor.
+ * must call it and not rely on the destructor. A replaced file is really a new one, so Create gives
+ * it the permissions of the old file and, on Linux, its "user." extended attributes. Attributes that
+ * cannot be copied are passed over and do not end the creation.
  */
 #include "platform/Stream.h"
 
@@ -16,9 +18,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kw {
 
@@ -74,12 +80,18 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-int OpenFolder(int at, const std::string& folder) {
+// Opens a name relative to the folder at, trying again when a signal interrupts it. On failure the
+// result is negative and errno holds the reason. The mode counts only together with O_CREAT.
+int OpenAt(int at, const char* name, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = ::openat(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenFolder(int at, const std::string& folder) {
+    return OpenAt(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A name for a temporary file, hidden, short enough beside any name the folder can hold.
@@ -96,6 +108,58 @@
     return name + ".tmp";
 }
 
+#if defined(__linux__)
+
+// Copies the extended attributes of the "user." namespace, which hold what people and programs attach
+// to a file, from one open file to another. The other namespaces are left to the system.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows 64 KiB at most for the list of names and for the value of one attribute, so a
+    // buffer of that size is enough for either.
+    constexpr size_t limit = 64 * 1024;
+    // The size is asked for first: a file without attributes then needs no buffer.
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(limit);
+    // Each name is ended by a NUL: after "user.a" at 0 the next name starts at 7.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        // An attribute that cannot be read or set is passed over, and the others are still copied.
+        // A length of 0 is an empty value, which is copied too.
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the open file to the user attributes of the file name in folder, as far as that is possible.
+void CarryAttributes(int folder, const std::string& name, int to) {
+    // The name may have changed hands since it was looked at, so a link is not followed and a FIFO
+    // is not waited on.
+    const int from = OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    try {
+        CopyUserAttributes(from, to);
+    } catch (const std::bad_alloc&) {
+        // Passed over like any other failure to copy: the caller has a temporary file to look after.
+    }
+    ::close(from);
+}
+
+#else
+
+void CarryAttributes(int, const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : Path_(path) {
@@ -133,10 +197,7 @@
 
 void TFileStream::OpenForReading(int folder, const std::string& name) {
     // Non-blocking open, so that a FIFO without a writer fails instead of waiting.
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw EFileError(Path_, errno);
     struct stat st {};
@@ -216,10 +277,8 @@
     // Only a name already taken leads to another try; other errors end the creation at once.
     for (int attempt = 0; attempt < 100 && Fd_ < 0; ++attempt) {
         std::string temp = TemporaryName();
-        int fd = -1;
-        do {
-            fd = ::openat(Folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd =
+            OpenAt(Folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             Fd_ = fd;
             TempName_ = std::move(temp);
@@ -229,6 +288,11 @@
     }
     if (Fd_ < 0)
         fail(EEXIST);
+    // Before the fchmod below, because setting an attribute needs write permission by the file's mode:
+    // a 0464 file, writable for us through its group, would come back as one that we own and may not
+    // write.
+    if (exists)
+        CarryAttributes(Folder_, Name_, Fd_);
     // The umask has trimmed the mode at the open, and fchmod is not subject to it: a 0664 file
     // under umask 022 would otherwise come back as 0644.
     if (exists && ::fchmod(Fd_, st.st_mode & 0777) != 0)
